The grid tests leave two parts of editing uncovered. The fixture's commit hook only records which cell was committed, so no test shows that texts a hook rewrites reach the view, or that a hook can put the old text back. No test presses an arrow key inside an open text editor either, although the grid promises that arrows at the edge of the text commit and move to the neighbouring cell. Please cover both, including that an arrow inside the text just moves the cursor. Users would notice a stale cell or a lost edit immediately.

The fixture gives the grid a hook through `onCommit`, and today that hook does one thing: it appends the committed row and column to `texts.commits`. That is enough to prove that a commit happened and on which cell. It is not enough to exercise what the hook exists for, because the hook never changes a text.

The grid's header describes `setData` as storing the text, running the hook, and then announcing what the hook rewrote. The last step is the fragile one. If it broke, the texts would be right but the view would go on painting the old ones, and a fixture whose hook only records could not notice. I want a hook that writes.

Take an edit of cell (1, 1) that ends with "146.5". Under the present hook, `commits` becomes {1, 1}, and the hook leaves every text as the editor stored it. Under the new fixture, a test can set `rewrite` so that the same edit leaves "146.50000" in (1, 1), "2" in (1, 2) and "below" in (2, 1). These three results can then be compared with what the grid shows and announces.

I could let such a test replace `onCommit` with a lambda of its own. That would drop the recording, and each test would have to rebuild it to check the commit list. An optional `rewrite` function on `Texts` is the smaller step: the fixture's hook records first and then calls `rewrite` if it is set. When it is empty, the hook does exactly what it does today, so a test that leaves it alone sees no difference. As a member of `Texts`, it also sits beside the texts it changes.

To check the announcement, I need to know whether a `dataChanged` signal covers a given cell. I do not want to fix the number or the shape of the ranges here, because the header does not say how a commit groups its cells. A small helper, `Announced`, therefore goes through the signals in a `QSignalSpy` and asks whether one of the ranges contains the cell. The test then holds whether (1, 1) and (1, 2) arrive together or separately.

The three rewritten cells are chosen on purpose. The first is the committed cell itself, as when a hook completes a typed frequency. The second is a neighbour in the same row, and the third lies in another row, so an implementation that announced only the committed row would fail. I also check that (1, 3), whose text stays as it was, is not announced, and that the model is not reset, since the row count does not change.

The commit list must still be exactly {1, 1} after that edit. The hook writes to the texts directly, not through an editor, so its own writes must not count as further commits. If they did, a hook that touched its own cell could call itself again, and this comparison would catch that.

The second hook case is a refusal. The cell holds "145.00000", the user types "9" and presses Return, and the hook puts "145.00000" back. I do not ask for a signal here, because from the view's side the text may end where it began, and the header promises announcements only for changed texts. What matters is what the user sees, so the test checks the cell's text and then opens a second editor, which must start with "145.00000" and not with the rejected "9".

Timing needs some care. Qt's delegate probably queues the commit made by Return, so both hook tests poll with `QTRY_COMPARE` on `commits` before they look at anything else. `setData` runs the hook and announces the result within one call, so once the polling sees the entry, the direct comparisons that follow are safe. Before the second editor opens, the refusal test waits until the first one has gone.

The arrow keys are the other gap. The opening comment of these tests mentions only where Tab takes the focus, whereas the delegate's header also says that Left and Right at the edge of the text, and Up and Down in a text editor, commit the edit and move to the neighbouring cell. A mistake there could lose an edit silently, because the user has already moved on when it happens.

I use one data-driven test with a row for each of the four keys, and every row starts from (1, 2). That cell has a neighbour with an editor on either side, but its column is a pick list. `SetColumnEditor` can turn the column into a text column for this test alone, so `Columns()` keeps its shape. The alternative is to start in column 1, but then Left would end in the fixed number column, and the test would also depend on how fixed cells take the current index.

After "85" is typed, the cursor stands at the end, so Right is already at its edge. Left needs the cursor at the start, and the test puts it there with `home(false)` instead of sending the Home key, whose meaning can depend on the platform's key bindings. From (1, 2), Right must lead to (1, 3), Left to (1, 1), Up to (0, 2) and Down to (2, 2). In each case (1, 2) must hold "85", and the cell that becomes current must still be empty. For the hook, I check that the first recorded commit is (1, 2) and do not fix the count, because the header does not say whether moving on may repeat a commit.

The opposite case matters just as much. An implementation that left the cell on every Left would pass the edge test and make it impossible to correct a typing mistake. With "146.5" typed, the cursor is at 5. Left must take it to 4 and Right back to 5, with the same editor focused, the text unchanged and no commit recorded. Only the next Right, pressed at the end, commits "146.5" and makes (1, 2) current. This pins the boundary from both sides in one sequence.

All of this stays within the tests, and the expectations come from behaviour that the grid's header already documents, so the grid itself should need no change. I include `<algorithm>` for the search in `Announced` and `<functional>` for the optional hook, and I extend the opening comment so that it names the hook and the arrow keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid control on the offscreen platform: what it tells the view, what
-// its editors start with and keep, and where Tab takes the focus.
+// its editors start with and keep, what a commit's hook may rewrite, and where
+// Tab and the arrow keys lead.
 #include "grid/TextGrid.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     std::vector<std::vector<std::string>> rows = std::vector<std::vector<std::string>>(4, std::vector<std::string>(4));
     // This holds the (row, column) of each onCommit, in order.
     std::vector<std::pair<int, int>> commits;
+    // If set, this runs in onCommit after the commit is recorded, so that a test can change the
+    // texts from inside the hook.
+    std::function<void(int row, int column)> rewrite;
 
     // The callbacks capture this, so the Texts object must outlive the grid. init assigns into the
     // same member instead of replacing it, so the captured pointer stays valid.
@@ -55,6 +61,17 @@
              QStringLiteral("NONE")}};
 }
 
+// Whether one of the dataChanged signals in the spy covers the cell.
+bool Announced(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&cell](const QList<QVariant> &args) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        return first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+               cell.column() <= last.column();
+    });
+}
+
 } // namespace
 
 class TextGridTest : public QObject {
@@ -85,7 +102,11 @@
         grid = new TextGrid(Columns(), texts.Source(), window);
         // The hook is set after construction, so it records only the commits made by the test's
         // own edits.
-        grid->Model()->onCommit = [this](int r, int c) { texts.commits.emplace_back(r, c); };
+        grid->Model()->onCommit = [this](int r, int c) {
+            texts.commits.emplace_back(r, c);
+            if (texts.rewrite)
+                texts.rewrite(r, c);
+        };
         after = new QLineEdit(window);
         layout->addWidget(grid);
         layout->addWidget(after);
@@ -159,6 +180,54 @@
         QCOMPARE(grid->Text(0, 1), QStringLiteral("146.52"));
     }
 
+    // What the hook rewrites reaches the view with the commit itself, without a Refresh from
+    // outside.
+    void aCommitAnnouncesWhatItsHookRewrites()
+    {
+        // The hook completes the committed text and fills a cell beside it and one below it.
+        texts.rewrite = [this](int r, int c) {
+            texts.rows[std::size_t(r)][std::size_t(c)] = "146.50000";
+            texts.rows[std::size_t(r)][2] = "2";
+            texts.rows[std::size_t(r) + 1][1] = "below";
+        };
+        auto *edit = qobject_cast<QLineEdit *>(OpenEditor(1, 1));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("146.5"));
+        QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The hook's own writes are not commits, so there is one entry only.
+        QTRY_COMPARE(texts.commits, (std::vector<std::pair<int, int>>{{1, 1}}));
+        QCOMPARE(grid->Text(1, 1), QStringLiteral("146.50000"));
+        QCOMPARE(grid->Text(1, 2), QStringLiteral("2"));
+        QCOMPARE(grid->Text(2, 1), QStringLiteral("below"));
+        QVERIFY(Announced(changed, grid->model()->index(1, 1)));
+        QVERIFY(Announced(changed, grid->model()->index(1, 2)));
+        QVERIFY(Announced(changed, grid->model()->index(2, 1)));
+        QVERIFY(!Announced(changed, grid->model()->index(1, 3))); // its text did not change
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // A hook may refuse an edit by putting the old text back. The cell shows the old text again,
+    // and the next editor starts with it.
+    void aHookMayPutTheOldTextBack()
+    {
+        texts.rows[1][1] = "145.00000";
+        grid->Model()->Refresh();
+        texts.rewrite = [this](int r, int c) { texts.rows[std::size_t(r)][std::size_t(c)] = "145.00000"; };
+        auto *edit = qobject_cast<QLineEdit *>(OpenEditor(1, 1));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(texts.commits, (std::vector<std::pair<int, int>>{{1, 1}}));
+        QCOMPARE(grid->Text(1, 1), QStringLiteral("145.00000"));
+
+        QTRY_VERIFY(!grid->findChild<QLineEdit *>());
+        edit = qobject_cast<QLineEdit *>(OpenEditor(1, 1));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("145.00000"));
+    }
+
     void typingOnACellStartsItsEditorWithThatCharacter()
     {
         grid->setFocus();
@@ -259,6 +328,61 @@
         QCOMPARE(QApplication::focusWidget(), after);
     }
 
+    void anArrowAtTheEdgeOfTheTextCommitsAndMovesOn_data()
+    {
+        // Each row gives the key, whether the cursor is put at the start of the text first, and
+        // the cell that is current afterwards. The edit is always in (1, 2).
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Right at the end") << int(Qt::Key_Right) << false << 1 << 3;
+        QTest::newRow("Left at the start") << int(Qt::Key_Left) << true << 1 << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << 2;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 2 << 2;
+    }
+    void anArrowAtTheEdgeOfTheTextCommitsAndMovesOn()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, atStart);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // As a text column, column 2 has a cell with an editor on either side.
+        grid->Model()->SetColumnEditor(2, Editor::Text);
+        auto *edit = qobject_cast<QLineEdit *>(OpenEditor(1, 2));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("85"));
+        if (atStart)
+            edit->home(false);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(texts.rows[1][2], std::string("85"));
+        QTRY_COMPARE(grid->currentIndex(), grid->model()->index(row, column));
+        QVERIFY(!texts.commits.empty());
+        QCOMPARE(texts.commits.front(), (std::pair<int, int>(1, 2)));
+        // The cell that is current now was not written.
+        QVERIFY(texts.rows[std::size_t(row)][std::size_t(column)].empty());
+    }
+
+    void anArrowInsideTheTextOnlyMovesTheCursor()
+    {
+        auto *edit = qobject_cast<QLineEdit *>(OpenEditor(1, 1));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("146.5"));
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->cursorPosition(), 4);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->cursorPosition(), 5);
+        QCOMPARE(edit->text(), QStringLiteral("146.5"));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        QVERIFY(texts.commits.empty());
+        // The cursor is at the end again, so the next Right leaves the cell.
+        QTest::keyClick(edit, Qt::Key_Right);
+        QTRY_COMPARE(texts.rows[1][1], std::string("146.5"));
+        QTRY_COMPARE(grid->currentIndex(), grid->model()->index(1, 2));
+    }
+
     void aDetachedGridWritesNothing()
     {
         auto *edit = qobject_cast<QLineEdit *>(OpenEditor(0, 1));
